The PNG fuzz target says that the container and the lengthless stream must agree when both decode. Today it compares only whether each one failed and whether each one gave a pixmap. The two reads could therefore end with different dimensions, palettes or transparency, and the run would still pass.

When neither read fails, please also require agreement on the decoded header and pass sizes, the palette and transparency, and the amount of compressed data gathered. If there are pixmaps, their storage sizes must match too. A mismatch should stop the run with a text naming what differed. Inputs that fail on both streams should stay acceptable.

The target decodes the same bytes twice, once through a `CBlockContainer`, which knows its length, and once through a `LengthlessStream`. It then makes two checks: `failedA == failedB`, and that `a` and `b` are both null or both non-null. The opening comment promises that the two agree when both decode, but these checks only establish that both decoded, not that they decoded the same thing.

The cause is in `Decode`. It constructs a `CPNGDecoder` inside the `try` block and returns only the pixmap, so everything the decoder learned about the image is destroyed before the caller can look at it. The class has const getters for the header fields, the pass table, the palette, the alpha table, the transparency keys and the compressed byte count. These are the values that would show a length-dependent path going wrong, for example a chunk taken on one stream and skipped on the other.

I therefore want the caller to own the two decoders and pass each one to `Decode` by reference. The catch clause and the `failed` flag keep their meaning. The one shift is that the constructor now runs outside the `try`, so a `CException` thrown by it would escape instead of counting as a failed decode. The constructor probably does nothing on the image's behalf that could throw, and an exception there would be worth seeing anyway.

The obvious alternative is to run `memcmp` over the two pixmaps' storage. I reject that because the decoder produces rows aligned to 4 bytes, and `CMemoryPixmap` documents its pixels as undefined until the owner fills them. For an image 5 pixels wide, each row has 3 bytes of padding that the decoder probably never writes. Comparing them could report a difference that means nothing, and a memory sanitizer could object to the read itself. The storage sizes carry no such risk, because they follow from the raster's shape and not from its contents, so I compare those.

I split the decoder comparison into two helpers so that a failure says which part differs. `SameHeader` covers width, height, bit depth, colour type, interlace method, channels and data size, and then the width, height, `rowBytes` and `byteCount` of each of the `kPassCount` passes. The starts and steps of the passes are fixed by the format, so comparing them would add nothing. `SameColors` covers the transparency count, the three key values and all 256 entries of the palette and alpha tables. Reading all 256 entries is safe because the format's reset clears the palette and sets every alpha entry to 255, so entries that the file does not supply still have defined values.

Take an indexed image with one transparency entry, and suppose that a bug made only the lengthless path skip that chunk. Under the present lines `failedA` and `failedB` are both false and both pointers are non-null, so the run returns 0. Under the new lines `GetTransparencyCount` gives 1 on one side and 0 on the other, `SameColors` returns false, and `fuzz::Require` aborts with the text about the palette and transparency. Now take a file cut off in the middle of a chunk, which both streams should refuse. Both flags are true and both pointers are null, so the two existing checks pass, and the target returns 0 just as it does now.

That second case is why I return early when `failedA` is true. The decoder's header says that errors leave it reset, so there is no decoded image to compare after a failure. The early return comes after the check that the flags match, so testing `failedA` alone covers both streams. A decode can also succeed with a null pixmap, for a colour type that has no pixmap form. In that case the decoder comparison still applies, but the storage comparison needs `a` to be non-null. By then the earlier check has established that `b` is non-null as well.

One assumption is worth checking: a successful `Decode` probably leaves the header and tables in the decoder, since the getters would otherwise be of little use and only errors are documented as resetting it. If success also reset the decoder, the new checks would still hold, but they would compare cleared values and catch less.

The existing corpus should exercise all of this without a separate test. Useful seeds are an indexed image with transparency, an interlaced image and one whose compressed data is spread over several chunks, since these reach the color tables, the pass sizes and the compressed byte count respectively. The opening comment also has to say what agreement covers, so that it promises what the checks actually establish.

@@ -1,6 +1,7 @@
 // The PNG decoder, from a container that knows its length and from a stream
 // that cannot tell it (as a pipe would be read): both must fail cleanly on
-// the same damage, and agree when both decode.
+// the same damage, and agree when both decode: on the header, the palette and
+// transparency, the amount of compressed data and the size of the pixmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "ormund/core/CException.h"
 #include "ormund/core/CStream.h"
 #include "ormund/pixmaps/png/CPNGDecoder.h"
+#include "ormund/pixmaps/png/CPNGFormat.h"
 #include "ormund/pixmaps/raster/CMemoryPixmap.h"
 
 namespace {
@@ -51,16 +53,49 @@
   return uint64_t(big32(16)) * big32(20) <= (uint64_t(1) << 22);
 }
 
-std::unique_ptr<Ormund::CMemoryPixmap> Decode(Ormund::CStream& stream,
+// The decoder is the caller's, so that what it read can be compared after.
+std::unique_ptr<Ormund::CMemoryPixmap> Decode(Ormund::CPNGDecoder& decoder,
+                                              Ormund::CStream& stream,
                                               bool& failed) {
   failed = false;
   try {
-    Ormund::CPNGDecoder decoder;
     return decoder.Decode(stream);
   } catch (const Ormund::CException&) {
     failed = true;
   }
   return nullptr;
+}
+
+// The header's fields and the sizes worked out from them.
+bool SameHeader(const Ormund::CPNGDecoder& a, const Ormund::CPNGDecoder& b) {
+  for (int32_t i = 0; i < Ormund::CPNGFormat::kPassCount; ++i) {
+    const Ormund::CPNGPass& passA = a.GetPass(i);
+    const Ormund::CPNGPass& passB = b.GetPass(i);
+    if (passA.width != passB.width || passA.height != passB.height ||
+        passA.rowBytes != passB.rowBytes || passA.byteCount != passB.byteCount)
+      return false;
+  }
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBitDepth() == b.GetBitDepth() &&
+         a.GetColorType() == b.GetColorType() &&
+         a.GetInterlaceMethod() == b.GetInterlaceMethod() &&
+         a.GetChannels() == b.GetChannels() &&
+         a.GetDataSize() == b.GetDataSize();
+}
+
+// The palette, the alpha table and the transparent colour.
+bool SameColors(const Ormund::CPNGDecoder& a, const Ormund::CPNGDecoder& b) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t index = uint8_t(i);
+    if (a.GetPaletteRed(index) != b.GetPaletteRed(index) ||
+        a.GetPaletteGreen(index) != b.GetPaletteGreen(index) ||
+        a.GetPaletteBlue(index) != b.GetPaletteBlue(index) ||
+        a.GetAlpha(index) != b.GetAlpha(index))
+      return false;
+  }
+  return a.GetTransparencyCount() == b.GetTransparencyCount() &&
+         a.GetKeyRed() == b.GetKeyRed() && a.GetKeyGreen() == b.GetKeyGreen() &&
+         a.GetKeyBlue() == b.GetKeyBlue();
 }
 
 }  // namespace
@@ -71,10 +106,23 @@
   Ormund::CBlockContainer container(block);
   LengthlessStream lengthless(data, size);
   bool failedA = false, failedB = false;
-  const auto a = Decode(container, failedA);
-  const auto b = Decode(lengthless, failedB);
+  Ormund::CPNGDecoder decoderA, decoderB;
+  const auto a = Decode(decoderA, container, failedA);
+  const auto b = Decode(decoderB, lengthless, failedB);
   fuzz::Require(failedA == failedB, "both streams fail alike");
   fuzz::Require((a == nullptr) == (b == nullptr),
                 "both streams give a pixmap or none");
+  // An error leaves the decoders reset, with nothing to compare.
+  if (failedA) return 0;
+  fuzz::Require(SameHeader(decoderA, decoderB),
+                "both streams give the same header");
+  fuzz::Require(SameColors(decoderA, decoderB),
+                "both streams give the same palette and transparency");
+  fuzz::Require(decoderA.GetCompressedSize() == decoderB.GetCompressedSize(),
+                "both streams give as much compressed data");
+  // Sizes only: the padding at the end of a row may hold anything.
+  if (a != nullptr)
+    fuzz::Require(a->GetStorage().GetSize() == b->GetStorage().GetSize(),
+                  "both pixmaps have the same storage size");
   return 0;
 }
